The plug-in loader tests check that a loaded plug-in shows its app's count, but they do so with one plug-in and one stored count. A host can hold plug-ins for several apps at once, and nothing here would notice if one of them showed another app's count. Please cover two plug-ins that are loaded together from bundles in the same directory, each belonging to a different app with a different stored count. Each tile should receive exactly its own app's label, once. The existing checks must stay as strict as they are.

The successful path in these tests is narrow. One app, `com.example.loaded`, has its count in the preference store. One bundle is loaded, its plug-in is handed a fake tile, and the recorded labels are compared with a list that holds only "6". That proves a count can travel from the stored preferences to a tile. It does not prove that the count belongs to the right app, because no other plug-in is loaded beside it whose count could appear instead.

This matters because the job of the plug-in is to show the count of its own app. A comment in the first test says that the identifier of the app is the identifier of the plug-in without ".docktileplugin". A mistake that kept this identifier in state shared by all loaded plug-ins would pass today: with a single plug-in, the shared identifier is always the right one. Only a second plug-in, alive at the same time and belonging to another app, can expose the mix-up.

So I want a test that loads two plug-ins before either gets a tile. I give `com.example.first` the count 3 and `com.example.second` the count 8. The order matters here: if I loaded, showed and destroyed the first plug-in before loading the second, shared state could be overwritten between the two runs and each run would still look correct. With both loaded first, the labels must be {"3"} on the first tile and {"8"} on the second. If the last loaded identifier won, the first tile would record "8" and the comparison would fail.

`CopyBuiltBundle` stands slightly in the way. It always writes to `Site.docktileplugin` under the given directory, and its comment warns that `copy_file` fails if the target exists. Calling it twice with the same directory therefore throws on the second call, because the binary is already there. Two temporary directories would avoid this, but two bundles side by side are closer to how a host is likely to find them, and the test then also covers bundles that differ only in their own name and their identifier.

I therefore let the function take the bundle's name as a last parameter that defaults to "Site". A call with two arguments still produces `Site.docktileplugin`, so existing uses get the same path as before. With "first" and "second" the function produces `first.docktileplugin` and `second.docktileplugin` in the same directory, and the two copies of the binary no longer collide. The comment about a fresh directory stops being accurate, so it has to say that calls sharing a directory need different names.

The fake tile is the other obstacle. At present it is a local vector plus a `VelmorantDockTile` whose callback casts the opaque pointer back to that vector. Repeating that block twice in a new test would give three copies of the same cast and the same handling of a null label. I prefer to move it into a small class, `RecordingTile`, which owns both the vector and the tile. The recording itself stays the same, including "(none)" for a null label, so the first test still compares the same kind of list.

That class needs some care about lifetime. The tile holds the address of the vector inside the same object, so a copied `RecordingTile` would hold a tile that writes into the labels of the object it was copied from. I delete the copy operations to rule this out. I also declare the vector before the tile, so the vector exists by the time its address is used. Each test keeps its recorders as locals that outlive the calls to `destroy`, as the first test already does with its vector.

The timing of the checks should follow the first test. It calls `destroy` straight after `setDockTile`, runs the main context briefly, and only then compares the labels. I keep that sequence: both plug-ins get their tiles, both are destroyed, and then the main context runs once. Running the context while one plug-in is still alive would raise a different question, namely whether a live plug-in may refresh its label, and this test has no reason to answer it.

Comparing whole lists is still the right check. Looking only for "3" somewhere in the first list would accept a tile that received its own count and then the other app's. Comparing the complete list rejects that, and it also rejects a repeated label or one set during or after `destroy`. Both counts are single digits, like the 6 in the first test, so the new test assumes nothing about how larger numbers are formatted.

Setting up each app takes the same few steps: store the count, write the plist, copy the bundle and load it. A lambda inside the new test can do this for a name and a count, and derive the identifier from the name so that the two cannot drift apart. The store must report `kStored`; I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The caller then asserts that each plug-in is not null and prints the loader's message if it is.

The description at the top of the file counts the tests and says what each one does, so it has to mention the pair of plug-ins and move the Info.plist cases to third place. The loader itself needs no change. I expect the new test to pass as things stand, since the first test already shows that the count follows the plug-in's identifier even though its bundle is named `Site`. What it adds is a failure as soon as two loaded plug-ins stop being independent.

@@ -2,8 +2,10 @@
  * Runs LoadPlugIn against real bundles on disk, each made in a temporary directory from the built
  * plug-in binary and an Info.plist written for the case. The first test follows a count from the
  * app's stored preferences through the loaded plug-in to a fake tile that records labels. The
- * second changes the Info.plist and checks that loading gives null and a message naming the cause.
- * Both run inside a private home and session bus set up for the whole test program.
+ * second does the same with two plug-ins loaded together, each for an app of its own, and checks
+ * that neither tile gets the other app's count. The third changes the Info.plist and checks that
+ * loading gives null and a message naming the cause. All run inside a private home and session bus
+ * set up for the whole test program.
  */
 #include "tools/dockhost/plugin_loader.h"
 
@@ -40,18 +42,40 @@
          "</dict></plist>\n";
 }
 
-// A copy of the built plug-in bundle under `dir` with the given Info.plist.
-std::string CopyBuiltBundle(const std::string& dir, const std::string& infoPlist) {
-  std::string bundle = dir + "/Site.docktileplugin";
+// A copy of the built plug-in bundle, `name`.docktileplugin under `dir`, with the given Info.plist.
+std::string CopyBuiltBundle(const std::string& dir, const std::string& infoPlist,
+                            const std::string& name = "Site") {
+  std::string bundle = dir + "/" + name + ".docktileplugin";
   fs::create_directories(bundle + "/Contents/MacOS");
   // The binary keeps this name whatever the plist says, which lets a case name an executable that
-  // is absent. copy_file fails if the target exists, so each call needs a fresh directory.
+  // is absent. copy_file fails if the target exists, so calls that share a directory need
+  // different bundle names.
   fs::copy_file(velmorant::testing::BuildDir() +
                     "/VelmorantDockPlugin.docktileplugin/Contents/MacOS/VelmorantDockPlugin",
                 bundle + "/Contents/MacOS/VelmorantDockPlugin");
   velmorant::testing::WriteFile(bundle + "/Contents/Info.plist", infoPlist);
   return bundle;
 }
+
+// A fake tile that records every label set on it. The tile points at this object's own list, so
+// the object cannot be copied and must outlive the plug-in that uses it.
+class RecordingTile {
+ public:
+  RecordingTile() = default;
+  RecordingTile(const RecordingTile&) = delete;
+  RecordingTile& operator=(const RecordingTile&) = delete;
+
+  VelmorantDockTile* get() { return &tile_; }
+  const std::vector<std::string>& labels() const { return labels_; }
+
+ private:
+  std::vector<std::string> labels_;
+  // A null label is recorded as "(none)", since a std::string cannot be built from null.
+  VelmorantDockTile tile_{&labels_, [](void* out, const char* label) {
+                            static_cast<std::vector<std::string>*>(out)->push_back(
+                                label ? label : "(none)");
+                          }};
+};
 
 TEST(PluginLoaderTest, CreatesThePrincipalClassWhichShowsItsAppsCount) {
   platform::AppPreferences prefs("com.example.loaded");
@@ -68,17 +92,43 @@
   VelmorantDockTilePlugIn* plugIn = LoadPlugIn(bundle, &error);
   ASSERT_NE(plugIn, nullptr) << error;
 
-  std::vector<std::string> labels;
-  // A null label is recorded as "(none)", since a std::string cannot be built from null.
-  VelmorantDockTile tile{&labels, [](void* out, const char* label) {
-                           static_cast<std::vector<std::string>*>(out)->push_back(
-                               label ? label : "(none)");
-                         }};
-  plugIn->functions->setDockTile(plugIn, &tile);
+  RecordingTile tile;
+  plugIn->functions->setDockTile(plugIn, tile.get());
   plugIn->functions->destroy(plugIn);
   velmorant::testing::RunMainContextFor(std::chrono::milliseconds(1));
   // Comparing the whole list also fails on a repeated label or one set during or after destroy.
-  EXPECT_EQ(labels, std::vector<std::string>{"6"});
+  EXPECT_EQ(tile.labels(), std::vector<std::string>{"6"});
+}
+
+TEST(PluginLoaderTest, KeepsTheCountsOfTwoLoadedPlugInsApart) {
+  velmorant::testing::TempDir dir;
+  std::string error;
+  // Stores a count for the app com.example.<name>, then loads that app's plug-in.
+  auto load = [&](const std::string& name, int64_t count) -> VelmorantDockTilePlugIn* {
+    std::string app = "com.example." + name;
+    platform::AppPreferences prefs(app);
+    prefs.SetValue("badgeCount", count);
+    EXPECT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+    std::string plist =
+        InfoPlist("BadgeTilePlugin", "VelmorantDockPlugin", app + ".docktileplugin");
+    std::string bundle = CopyBuiltBundle(dir.path(), plist, name);
+    return LoadPlugIn(bundle, &error);
+  };
+  // Both are loaded before either gets its tile, so state shared between them would show.
+  VelmorantDockTilePlugIn* first = load("first", 3);
+  ASSERT_NE(first, nullptr) << error;
+  VelmorantDockTilePlugIn* second = load("second", 8);
+  ASSERT_NE(second, nullptr) << error;
+
+  RecordingTile firstTile;
+  RecordingTile secondTile;
+  first->functions->setDockTile(first, firstTile.get());
+  second->functions->setDockTile(second, secondTile.get());
+  first->functions->destroy(first);
+  second->functions->destroy(second);
+  velmorant::testing::RunMainContextFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(firstTile.labels(), std::vector<std::string>{"3"});
+  EXPECT_EQ(secondTile.labels(), std::vector<std::string>{"8"});
 }
 
 TEST(PluginLoaderTest, ExplainsWhyABundleCannotBeLoaded) {
